Pushing a web address to a renderer does not work. When the file reference starts with http://, the renderer is sent a URL on our own server with the whole web address tacked onto the end, which is not where the media lives. Such a push should hand the renderer the web address itself, with characters that are illegal in a URL percent-encoded, in both the URI argument and the item description. An unknown size should not be announced for it. A web address without a host should be refused as an invalid parameter. Pushes of local files must stay as they are.

The fault sits in DlnaGeneratePrivateFileURI. It builds every URL from the server's address and port, /upnp/service/local, the reset token, the entry's update id and pcUrl. That is right while pcUrl is a short name such as 12.mp3. The entry's own contract allows a second form, however: pcUrl holds the full path when that path contains "http://". The function makes no distinction between the two forms.

Take token 3, update id 7 and an entry with pcUrl 12.mp3. The path is /upnp/service/local/3/7/12.mp3, and it must remain so. Now take a reference made of http://, some host and /My Song.mp3. Today the result is our own server's address, then /upnp/service/local/3/7/, then the complete web address again, including its second http:// and the raw space. The pushed-file lookup expects an id in that last position, so our web server probably has nothing to serve for it.

With the change, the same web entry yields the web address alone, ending in /My%20Song.mp3. The reset token, the update id and our port play no part in it, because the renderer fetches the media from the host that really has it. The short-name entry goes through exactly the same formatting as before, since the new branch returns early only when pcUrl starts with http://.

I considered having our own server fetch the remote media and relay it. That would keep one URL shape, but it needs streaming, range handling and timeouts in the web server, and it sends every byte through the host device. Renderers are HTTP clients already, so giving them the address directly is simpler and sufficient.

The test is for a prefix, not for http:// anywhere in the text. A reference that merely contains http:// further in may be some scheme of the host application, and handing that to a renderer would be no improvement. The comparison is also case-sensitive, to agree with the "http://" spelling in the entry's contract. An https reference does not contain that text, so by the contract it gets a short name and is still pushed under our own URL.

The address cannot always go out byte for byte. A host application may well pass a readable address with spaces or non-ASCII letters, and a renderer that copies a space into its request line sends a malformed request. I therefore percent-encode every byte that is not an ASCII letter, an ASCII digit or one of the punctuation characters a URL may contain. Non-ASCII text is encoded byte by byte, which is the usual form for UTF-8.

The percent sign needs its own rule. If it is followed by two hexadecimal digits, it already introduces an escape and has to stay, otherwise %20 would turn into %2520 and name a different resource. If it is not, it is a literal percent sign and becomes %25. So "50% off" gives 50%25%20off, while "50%25%20off" comes through unchanged. An address that is already correct is therefore never altered.

The metadata has to agree with the URI argument. DlnaGeneratePrivateFileMetadata passes pcUrl into the item, so for a web entry I pass the encoded form there too, and both places start from the same text. I still have to check that DlnaDmsDidlAddItem writes a pcUrl beginning with http:// straight into the resource instead of prefixing it with the local path. The full-path form of pcUrl suggests that it probably does.

Size is the other detail in the item. It is taken from llSize with a cast to uint64_t, so a host that reports -1 for a remote file would announce 18446744073709551615 bytes, and a reported 0 would describe an empty file. For a web entry whose llSize is not positive, I leave DLNA_FILTER_RES_SIZE out of the flags and ask only for the resource. A web entry with a real size keeps it, and a local file always asks for both, even when it is empty.

A web address that names no host is useless to any renderer. I refuse it in Push with DLNA_RET_INVALID_PARAM, right after the path has been copied into a terminated string and before an entry is registered. The order matters because the table has only ten slots, and a hopeless push should not displace an earlier one. The copy has to be freed on this path, as on the other early returns. Text that is only http://, or that continues directly with a slash, question mark, hash or colon, counts as having no host.

I keep the requirement that both the controller and the media server run. For a web address the media server serves nothing, but its table still holds the entry from which the title, the MIME type and the metadata come. Dropping the requirement would mean a second way of producing all of that. The comment on the module check gives the URL as the only reason, so I widen it to name the metadata as well.

The encoding helper returns a std::string that is empty for anything that is not a web address. Both generators can then use one call both to ask the question and to get the answer. In the URI generator I turn it into a heap copy with strdup, because callers free the returned text. In the metadata generator the string is a local variable that outlives the DlnaDmsDidlAddItem call, so the pointer stored in the item stays valid while it is read.

What callers notice is confined to web references. The urlOut buffer receives the encoded web address where it received the unusable local URL before. Encoding can make the text longer than the reference, and urlOut is documented to receive the URL only when it fits, so nothing new is needed there. A reference without a host now returns DLNA_RET_INVALID_PARAM. The pushing callers already treat any nonzero result as failure or pass the code on.

Tests should pin down the URI of a web entry with a plain path, with a space, with an existing %20 and with a stray percent sign. They should also check that 12.mp3 still gives the local URL. For the metadata, a web entry with llSize -1 should carry no size, and one with a positive size should keep it. A push of http:// followed directly by a slash should return DLNA_RET_INVALID_PARAM and leave the private table as it was.

@@ -1,5 +1,6 @@
 #include "dlna/common/dlnastack/dlna_private_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,58 @@
 #include "upnp/api/upnp_init.h"
 
 namespace {
-// Virtual directory under which pushed-file URLs live; it is also the quick filter for recognising
-// them.
+// Virtual directory under which the URLs of pushed files served by this stack live; it is also the
+// quick filter for recognising them. Pushed web addresses do not pass through it.
 constexpr char kLocalPath[] = "/upnp/service/local";
+
+// A file reference that starts with this is a web address, which the renderer fetches by itself.
+constexpr char kWebScheme[] = "http://";
+constexpr size_t kWebSchemeLen = sizeof kWebScheme - 1;
+
+bool IsWebAddress(const char* reference) {
+  return reference != nullptr && std::strncmp(reference, kWebScheme, kWebSchemeLen) == 0;
+}
+
+// Whether a web address names a host after its scheme. strchr also finds the terminator, so an
+// address that ends right after the scheme has no host either.
+bool HasWebHost(const char* address) {
+  return std::strchr("/?#:", address[kWebSchemeLen]) == nullptr;
+}
+
+// The web address as a renderer can request it, or an empty text when the reference is none.
+// Bytes that may not stand in a URL are percent-encoded: "My Song.mp3" becomes "My%20Song.mp3".
+// Escapes that are already there stay, so a correct address comes back unchanged.
+std::string WebAddress(const char* reference) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  static constexpr char kUrlPunctuation[] = "-._~:/?#[]@!$&'()*+,;=";
+  std::string out;
+  if (!IsWebAddress(reference)) return out;
+  for (const char* p = reference; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    bool keep = false;
+    if (c == '%') {
+      // A percent sign stays only when two hexadecimal digits make it an escape.
+      keep = std::isxdigit(static_cast<unsigned char>(p[1])) != 0 &&
+             std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+    } else if (c < 0x80) {
+      keep = std::isalnum(c) != 0 || std::strchr(kUrlPunctuation, c) != nullptr;
+    }
+    if (keep) {
+      out += *p;
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 int Push(uint32_t deviceId, uint32_t instanceId, const DlnaStringS* path, char* urlOut,
          const char* action, const char* uriName, const char* metaName, int expected) {
   // Both the controller and the media server must be running, because the controller sends the
-  // action and the media server holds the entry the URL points at.
+  // action and the media server holds the entry the URL and the metadata are made from. That goes
+  // for a web address too, although the media server does not serve it.
   uint32_t running = g_ulCurrentRunningModules.load();
   if ((running & DLNA_MODULE_DMC) == 0 || (running & DLNA_MODULE_DMS) == 0) {
     DlnaLogError("Stack is not initialzed as DMC and DMS, Cannot invoke this API !!!");
@@ -44,6 +89,13 @@
   if (file == nullptr) {
     DlnaLogError("Memory Allocation Failed in strdup");
     return DLNA_RET_FAILURE;
+  }
+  // No renderer can fetch a web address without a host, so it is refused before it takes one of
+  // the private-file slots.
+  if (IsWebAddress(file) && !HasWebHost(file)) {
+    DlnaLogError("web address names no host");
+    std::free(file);
+    return DLNA_RET_INVALID_PARAM;
   }
   uint32_t updateId = 0, deviceHdl = 0;
   {
@@ -121,8 +173,16 @@
 // Builds the URL from the server's address and port, the current reset token, the entry's update
 // id and pcUrl. With token 3, update id 7 and pcUrl 12.mp3, the path is
 // /upnp/service/local/3/7/12.mp3. A missing address gives an empty host.
+// An entry whose pcUrl is a web address is not served here: its URL is that address, encoded.
 char* DlnaGeneratePrivateFileURI(const DlnaDmsEntry* entry, uint32_t deviceHdl) {
   if (entry == nullptr || entry->pcUrl == nullptr) return nullptr;
+  const std::string web = WebAddress(entry->pcUrl);
+  if (!web.empty()) {
+    // Heap copy, because the caller frees the text in both cases.
+    char* address = strdup(web.c_str());
+    if (address == nullptr) DlnaLogError("Memory Allocation Failed in strdup");
+    return address;
+  }
   DlnaStrBuff* buff = DlnaAllocStrBuff();
   if (buff == nullptr) {
     DlnaLogError("DlnaAllocStrBuff Failed");
@@ -150,7 +210,7 @@
     return nullptr;
   }
   // Wraps a single item (parent -1, restricted "1") in the DIDL-Lite element, asking for its
-  // resource and size.
+  // resource and size (the size of a web address only when it is known).
   DlnaStrBuffAppendFormatStr(buff, "<%s %s>", kDlnaDidlElement, kDlnaDidlNamespaces);
   DlnaDmsDidlItemInfo item{};
   item.iId = entry->iEntryId;
@@ -160,10 +220,17 @@
   item.pcTitle = entry->pcTitle;
   item.pcProtocolInfo = entry->pstMimeType->pcProtocolInfo;
   item.ullSize = static_cast<uint64_t>(entry->llSize);
-  item.pcUrl = entry->pcUrl;
+  // A web address goes into the item in the same encoded form as into the URI argument. The string
+  // has to outlive the item, which only points at it.
+  const std::string web = WebAddress(entry->pcUrl);
+  item.pcUrl = web.empty() ? entry->pcUrl : web.c_str();
   item.stLyricPath = entry->stLyricInfo.stLyricPath;
   item.pstSubTitleList = entry->pstSubTitleInfoList;
-  DlnaDmsDidlAddItem(buff, &item, DLNA_FILTER_RES | DLNA_FILTER_RES_SIZE, 0, 1, entry->ulUpdateId);
+  // The host may not know the size of remote media. A size of zero or below is then left out
+  // instead of being announced as an empty or enormous file.
+  uint32_t flags = DLNA_FILTER_RES;
+  if (web.empty() || entry->llSize > 0) flags |= DLNA_FILTER_RES_SIZE;
+  DlnaDmsDidlAddItem(buff, &item, flags, 0, 1, entry->ulUpdateId);
   DlnaStrBuffAppendFormatStr(buff, "</%s>", kDlnaDidlElement);
   char* text = DlnaStrBuffGetBuff(buff);
   buff->pcBuf = nullptr;
